The eval command prints one value per run, so checking how a map behaves along an interval means one run per point. Add `--table NAME FROM TO STEPS` to eval: it prints STEPS + 1 lines, each with the point, a tab and the value, both ends included. FROM and TO are texts that may use `--set` variables. STEPS is 1 to 10000. A point without a value prints `undefined` and the table goes on; if no point has a value, the run ends with error 1. With `--complex`, tables over X or Y must move that part of Z. The help should mention the option. Runs without it print what they print today.

At its end, `runEval` declares one `Complex v`, calls `EvaluateComplexText` once on `o.text`, formats the result and prints one line. That suits a single number, but someone who checks a map usually wants to see a function along an interval: where it changes sign, where it blows up, whether two forms agree. Today each point needs its own process with its own `--set`, and every process compiles the same text again.

The cause is simply that the options have no notion of a moving variable. `EvalOptions` keeps `sets`, a list of slots with texts, and each of these fixes one variable for the whole run. In `parseOptions`, the branches for eval's own options sit beside the one for `--var`, and none of them describes a range. So I need a new option, somewhere to keep it, and a second way for `runEval` to finish.

I choose four separate words after `--table` rather than one packed word such as NAME=FROM:TO:STEPS. FROM and TO are expressions, and a packed word needs a separator that never occurs inside one. A comma is a poor candidate because functions with several arguments probably use it, and I would have to check the expression language before trusting a colon. Separate words need no splitting, and a negative FROM such as -1 works because the branch consumes it as a value.

The ends are texts rather than plain numbers because `--set` already takes texts, and an end like a multiple of a set variable is natural. I evaluate them with `EvaluateComplexText` in the same context, after the sets are applied, so they can use those variables. Both ends are evaluated before the variable starts to move, so if an end mentions the table variable itself, it reads the value from before the table.

For the rows I compile `o.text` once with `CompileExpression` and then call `EvaluateTree` for each point. Calling `EvaluateComplexText` per row would be shorter, but it would compile the text up to 10001 times. It would also blur two kinds of failure: a text that does not compile is an error of the whole run, while a failed evaluation concerns one point. With a single compilation first, a bad text is reported before any row is printed.

`EvaluateAtReal` and `EvaluateAtComplex` look made for this, since they set a slot and evaluate. They do not fit one case, though. In complex mode `readVariable` takes X from the real part of Z and Y from the imaginary part, so writing to the X slot changes nothing that the tree reads. A table over X would then show the same value of Z on every row. I therefore set the variable myself: in complex mode X and Y move the matching part of Z, and any other variable is written to its own slot.

That choice raises a question about the ends. A part of Z is a real number, so an end with an imaginary part makes no sense for X or Y in complex mode. A user who types `--table Y 0 I 4` probably means the imaginary axis, and dropping the imaginary part silently would give five rows at zero. I refuse such an end with `ErrOutOfBounds`, and I use `kTiny` as the tolerance because the evaluator's numeric rules treat it as the size that counts as zero. For Z and the other variables a complex end is fine, and the table walks the straight segment.

I compute each point from its index, as from + (to - from) * k / steps, instead of adding a step repeatedly. Repeated addition collects rounding errors, which would show at 15 decimals or more and could move a row off a pole that should be hit exactly. The last point is TO itself rather than the result of the formula, so that both ends are exact. Equal ends are harmless: the table then repeats one point.

A point where the function has no value must not stop the table, because poles are among the things a user looks for. With `--decimals 2 --table X -1 1 2 1/X`, the three rows are -1.00 with -1.00, 0.00 with `undefined`, and 1.00 with 1.00. If evaluation fails at every point, the rows still print and the run then ends with error 1, which is the code that `EvaluateComplexText` gives for a failed evaluation. The comment above `fail` says that standard output holds values only, so it has to mention the new word.

The present way to get one such number is `--decimals 4 --set X=0.25 X*X`, which prints 0.0625, and this stays so. With `--decimals 4 --table X 0 1 4 X*X`, the second row shows 0.2500, a tab and 0.0625, between a first row of zeros and a last row of ones. In complex mode, `--decimals 2 --set Z=2+I --table X 0 1 2 Z` gives 0.00+1.00i, 0.50+1.00i and 1.00+1.00i: the table replaces the real part of Z and keeps the imaginary part from the set.

Rows should not influence each other. Some evaluations, an iteration for instance, probably write to the variable table while they run, and I would have to check whether every failure path restores it. Instead of relying on that, I copy `cx.env.vars` before the loop and put it back before each point is placed. The table has only `kVariableCount` entries, so the copy costs little next to an evaluation.

STEPS follows the strict style of `parseDecimals`: digits only, with a bound on the length so that `std::stoi` cannot overflow. Five digits allow 10000, and the explicit check then refuses 0 and 10001 with error 17. Zero steps would mean a single row at TO, with FROM left out. A name that `slotOf` rejects gives error 1, as it does for `--set`. A second `--table` gives error 101, because silently replacing the first would hide a mistake.

The two output forms, real and complex, are now needed for the single value, for the points and for the table values. I move the existing conditional expression into a small helper with the same calls and the same widths, so a run without `--table` formats its result as before. The point column needs one exception: a table over X or Y in complex mode shows a real number, because printing a zero imaginary part there would suggest that Z has that value.

A test should pin down the number of rows, the exact ends, and the row at a pole together with the exit status. It should also cover a text that fails everywhere, X and Y tables in complex mode with Z set beforehand, an end that uses a `--set` variable, and an imaginary end for Y. For STEPS it should try 0, 1, 10000 and 10001. The branch requires `!forDiff`, so diff does not take the option, and one check of that is enough.

@@ -10,6 +10,7 @@
 #include "expr/tree_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +26,17 @@
     int variable = 'X';
     bool variableGiven = false;
     std::vector<std::pair<int, std::string>> sets; // slot, text
+    int tableSlot = -1;                            // the variable --table moves, -1 without it
+    std::string tableFrom, tableTo;
+    int tableSteps = 0;
     std::string text;
 };
 
-// Errors go to standard error, as render's do; standard output holds values only.
+// The most steps --table accepts; a table has one row more than it has steps.
+constexpr int kMaxTableSteps = 10000;
+
+// Errors go to standard error, as render's do; standard output holds values only, or the word
+// "undefined" in a --table row whose point has no value.
 int fail(int code)
 {
     // Flushed first, so values already printed come before the error when both streams go to one
@@ -80,6 +88,14 @@
     return out <= 40;
 }
 
+bool parseSteps(const std::string& s, int& out)
+{
+    // At most five digits, so the conversion cannot overflow; "0" and "10001" are refused.
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(s);
+    return out >= 1 && out <= kMaxTableSteps;
+}
+
 // Reads the options shared by eval and diff; returns 0 or an error code.
 int parseOptions(const Args& args, bool forDiff, EvalOptions& o)
 {
@@ -101,6 +117,18 @@
             o.sets.emplace_back(slot, s.substr(eq + 1));
             continue;
         }
+        // --table takes four words: NAME FROM TO STEPS. The ends stay texts here; they are
+        // evaluated after the sets, so they can use variables set by --set.
+        if (!forDiff && a == "--table" && i + 4 < args.size()) {
+            if (o.tableSlot >= 0) return ErrTooManyArguments;
+            o.tableSlot = slotOf(args[i + 1]);
+            if (o.tableSlot < 0) return ErrCannotUnderstand;
+            o.tableFrom = args[i + 2];
+            o.tableTo = args[i + 3];
+            if (!parseSteps(args[i + 4], o.tableSteps)) return ErrOutOfBounds;
+            i += 4;
+            continue;
+        }
         if (forDiff && a == "--var" && hasValue) {
             const int slot = slotOf(args[++i]);
             if (slot < 0) return ErrCannotUnderstand;
@@ -135,12 +163,79 @@
     return ErrOk;
 }
 
+std::string formatValue(const Complex& v, const EvalOptions& o)
+{
+    return o.complexMode ? FormatComplexText(v, o.decimals)
+                         : FormatReal(v.re, o.decimals + 2, o.decimals);
+}
+
+// In complex mode X and Y are read from the parts of Z, so a table over one of them has to move
+// that part; their own slots are not read.
+bool movesPartOfZ(const EvalOptions& o)
+{
+    return o.complexMode && (o.tableSlot == kSlotX || o.tableSlot == kSlotY);
+}
+
+// The value of FROM or TO; a part of Z takes real ends only.
+int evaluateTableEnd(ExprContext& cx, const EvalOptions& o, const std::string& text, Complex& out)
+{
+    if (const int e = EvaluateComplexText(cx, text, out)) return e;
+    if (movesPartOfZ(o) && std::fabs(out.im) > kTiny) return ErrOutOfBounds;
+    return ErrOk;
+}
+
+// Point k of 0..steps, computed from k so that rounding errors do not add up; both ends are exact.
+Complex tablePoint(const Complex& from, const Complex& to, int k, int steps)
+{
+    if (k == steps) return to;
+    return {from.re + (to.re - from.re) * k / steps, from.im + (to.im - from.im) * k / steps};
+}
+
+void placeTablePoint(ExprContext& cx, const EvalOptions& o, const Complex& p)
+{
+    if (!movesPartOfZ(o))
+        cx.env.vars[o.tableSlot] = p;
+    else if (o.tableSlot == kSlotX)
+        cx.env.vars[kSlotZ].re = p.re;
+    else
+        cx.env.vars[kSlotZ].im = p.re;
+}
+
+// Prints one "point<tab>value" line per point. A point without a value does not end the table;
+// a table without any value is error 1, as a failed single evaluation is.
+int printTable(ExprContext& cx, const EvalOptions& o)
+{
+    Complex from, to;
+    if (const int e = evaluateTableEnd(cx, o, o.tableFrom, from)) return e;
+    if (const int e = evaluateTableEnd(cx, o, o.tableTo, to)) return e;
+    TreePtr tree;
+    if (const int e = CompileExpression(cx, o.text, tree)) return e;
+    // Every row starts from the same variables, whatever the evaluation before it left behind.
+    const auto vars = cx.env.vars;
+    bool anyValue = false;
+    for (int k = 0; k <= o.tableSteps; ++k) {
+        const Complex p = tablePoint(from, to, k, o.tableSteps);
+        cx.env.vars = vars;
+        placeTablePoint(cx, o, p);
+        const bool ok = EvaluateTree(cx.env, *tree);
+        anyValue = anyValue || ok;
+        const std::string point = movesPartOfZ(o) ? FormatReal(p.re, o.decimals + 2, o.decimals)
+                                                  : formatValue(p, o);
+        const std::string value = ok ? formatValue(tree->value, o) : std::string("undefined");
+        std::printf("%s\t%s\n", point.c_str(), value.c_str());
+    }
+    return anyValue ? ErrOk : ErrCannotUnderstand;
+}
+
 } // namespace
 
 int runEval(const Args& args)
 {
     if (!args.empty() && args[0] == "--help") {
-        std::printf("usage: quorvex-batch eval [--complex] [--set NAME=TEXT]... [--decimals N] TEXT | -f FILE\n"
+        std::printf("usage: quorvex-batch eval [--complex] [--set NAME=TEXT]... [--decimals N] "
+                    "[--table NAME FROM TO STEPS] TEXT | -f FILE\n"
+                    "  --table prints STEPS + 1 lines, each a point, a tab and the value there, for NAME going\n"
+                    "  from FROM to TO (STEPS: 1 to 10000); a point without a value shows \"undefined\".\n"
                     "  -f FILE reads the text from FILE (\"-\": standard input). Errors go to standard error.\n");
         return 0;
     }
@@ -148,11 +243,13 @@
     if (const int e = parseOptions(args, false, o)) return fail(e);
     ExprContext cx(o.complexMode);
     if (const int e = applySets(cx, o)) return fail(e);
+    if (o.tableSlot >= 0) {
+        if (const int e = printTable(cx, o)) return fail(e);
+        return 0;
+    }
     Complex v;
     if (const int e = EvaluateComplexText(cx, o.text, v)) return fail(e);
-    const std::string out = o.complexMode ? FormatComplexText(v, o.decimals)
-                                          : FormatReal(v.re, o.decimals + 2, o.decimals);
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", formatValue(v, o).c_str());
     return 0;
 }
 
